The ramp tests have no worked example with a nonzero dstOffset or a second row, and none checks directly that a ramp produced in tiles equals the same ramp produced in one call. Cover both, because callers who split an image rely on that promise.

The saturation case in KnownRows calls qvpiRamp_8u_C1R with start 250, slopeX 3, slopeY 9, size {4, 1} and dstOffset {0, 0}. With a single row at offset zero, the vertical term is 9 * 0, so the result 250, 253, 255, 255 would be the same for any finite slopeY. The offset contributes nothing either. A reader therefore gets no worked example of the two parameters that are easiest to confuse. The suite probably also compares other offsets with a computed formula, but a formula in a test can share a misreading with the library, whereas literal values cannot.

I extend KnownRows with a case whose arithmetic can be checked by hand: start 20, slopeX 3, slopeY 9, size {4, 2} and offset {2, -1}. Row -1 begins at 20 - 9 + 6 = 17 and continues 20, 23, 26, while row 0 begins at 26 and continues 29, 32, 35. If the two slopes were swapped, or the two offset coordinates were swapped, the first value would be 35 instead. The call fills all eight elements of row, so nothing from the previous case remains in the comparison.

The header also promises that a tile of a larger ramp, given the place of its first pixel as dstOffset, has the same bits. I test this as a caller would use it: one 45 by 5 ramp from a single call, and the same ramp assembled from four tiles in a second buffer that share its step. I choose 32f with slopes 0.1 and 33.3, since integer rounding would hide small differences that an accumulated sum could introduce. The cut at column 19 gives tiles of widths 19 and 26, so pixels fall at different positions within their rows than in the whole.

The tile at {19, 2} should begin near 65.25, whereas ignoring its offset would give -3.25. Comparing the complete buffers also catches a tile that writes into its neighbour after that neighbour is finished, or one that leaves pixels at their initial zero, because no value of this plane is zero. Exact equality is appropriate because the header specifies each rounding and says that X and Y are exact.

@@ -84,6 +84,19 @@
   }
 }
 
+// Four tiles, each with the place of its first pixel as the offset, make the same ramp as one call.
+TEST(Ramp, TilesMakeTheWhole) {
+  constexpr int kWidth = 45, kHeight = 5, kStep = kWidth * sizeof(Qvp32f);
+  constexpr QvpiRect kTiles[] = {{0, 0, 19, 2}, {19, 0, 26, 2}, {0, 2, 19, 3}, {19, 2, 26, 3}};
+  std::vector<Qvp32f> whole(kWidth * kHeight), tiled(kWidth * kHeight);
+  ASSERT_EQ(qvpiRamp_32f_C1R(-3.25, 0.1, 33.3, whole.data(), kStep, {kWidth, kHeight}, {0, 0}), 0);
+  for (const QvpiRect& tile : kTiles) {
+    Qvp32f* const first = tiled.data() + tile.y * kWidth + tile.x;
+    ASSERT_EQ(qvpiRamp_32f_C1R(-3.25, 0.1, 33.3, first, kStep, {tile.width, tile.height}, {tile.x, tile.y}), 0);
+  }
+  EXPECT_EQ(tiled, whole);
+}
+
 TEST(Ramp, KnownRows) {
   std::vector<Qvp8u> row(8);
   // The values 0, 0.5, 1, ..., 3.5 are stored as 0, 0, 1, 2, 2, 2, 3, 4: halves go to the even
@@ -94,6 +107,10 @@
   // so the rest keeps the earlier row.
   EXPECT_EQ(qvpiRamp_8u_C1R(250, 3, 9, row.data(), 8, {4, 1}, {0, 0}), 0);
   EXPECT_EQ(row, (std::vector<Qvp8u>{250, 253, 255, 255, 2, 2, 3, 4}));
+  // Two rows of four pixels from column 2 and row -1 on: the first begins at 20 - 9 + 2 * 3 = 17, the
+  // second 9 higher.
+  EXPECT_EQ(qvpiRamp_8u_C1R(20, 3, 9, row.data(), 4, {4, 2}, {2, -1}), 0);
+  EXPECT_EQ(row, (std::vector<Qvp8u>{17, 20, 23, 26, 26, 29, 32, 35}));
 }
 
 }  // namespace
